The kill tests never end a process that created the area and wrote its own id there, which is the case DosKillSharedMemHolder exists for. They also never check that an id which fails the holder test is read again within the wait. Please cover both cases, including that the area counts as absent once its creator is killed and that the wrongly named process survives, so that a regression in either is caught.

DosKillSharedMemHolder is documented as ending the server process that an area stands for. In practice that is a process that calls DosAllocSharedMem, writes its own id into the first ULONG and keeps running. The kill tests only succeed against a holder that the test forks itself, so the caller is the creator and the process killed merely shares the area. If the call refused a creator, or mishandled an area created by another process that is still running, no kill test would fail.

The second gap is in the wait. The header says that an id of 0, or one that fails the test, is read again for up to msWait milliseconds. The case of 0 followed by a good id is covered, but not the case of a nonzero id that fails first. Suppose the area names process 4001, which does not hold it, and 100 ms later names 4002, which does. With a wait of 5000, the call must return NO_ERROR, end 4002 and leave 4001 alone. An implementation that gave up at the first failing id would return ERROR_INVALID_PROCID instead, and the present checks would accept it.

For the creator case, I fork a child that allocates the area, restores the default SIGTERM action and only then writes its id. The order matters because the platform layer may install its own SIGTERM handler, and the test wants a plain death by signal. While the id is still 0 the call cannot signal the child, so the default action is in place before any SIGTERM arrives. The parent cannot rely on msWait alone, since an absent area gives ERROR_FILE_NOT_FOUND, which the header does not list among the cases that are retried. I therefore poll with kvttest::WaitUntil and a wait of 0 until the call returns NO_ERROR. A pipe between the two processes would also work, but it needs more code for the same result.

If the polling times out, the child has to be killed with SIGKILL, otherwise EndOf would block forever on a sleeping process. EndOf then returns SIGKILL, or -1 if the child had already exited because its allocation failed, so the comparison with SIGTERM still reports the failure. Because a failed fork would turn that kill into kill(-1, SIGKILL), the test asserts a positive id first. After the child has been reaped, its exit list has not run and the name is stale, so a further call should return ERROR_FILE_NOT_FOUND.

For the retry case, one sleeper is forked before the area exists and the other after it, so only the second inherits the area. A thread replaces the first id with the second after DosSleep(100). PutPid stores the id byte by byte, so a mixed value may be read briefly, but it should just fail the holder test and be read again. I check the first sleeper only after the holder has been reaped, so a SIGTERM sent to it during the first 100 ms has most likely taken effect by then. Both cases use only calls that the tests already have available, and no library behaviour changes.

@@ -56,6 +56,25 @@
   EXPECT_EQ(EndOf(holder), SIGTERM);
 }
 
+// The usual server: it creates the area itself and writes its own id.
+TEST(KillHolder, EndsTheCreatorThatWroteItsOwnId) {
+  pid_t creator = fork();
+  if (creator == 0) {
+    PVOID pv = nullptr;
+    if (DosAllocSharedMem(&pv, AreaName().c_str(), 4096, kFlags) != NO_ERROR) _exit(1);
+    signal(SIGTERM, SIG_DFL);  // before the id is there to be read
+    PutPid(pv, static_cast<ULONG>(getpid()));
+    for (;;) pause();
+  }
+  ASSERT_GT(creator, 0);
+  // Refused until the creator has made the area and written its id.
+  auto killed = [] { return DosKillSharedMemHolder(DKP_PROCESS, AreaName().c_str(), 0) == NO_ERROR; };
+  if (!kvttest::WaitUntil(killed)) kill(creator, SIGKILL);
+  EXPECT_EQ(EndOf(creator), SIGTERM);
+  // No end processing ran: the name stays, stale.
+  EXPECT_EQ(DosKillSharedMemHolder(DKP_PROCESS, AreaName().c_str(), 0), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(KillHolder, LeavesAProcessThatOnlyHasTheId) {
   pid_t other = Sleeper();  // forked before the area existed
   PVOID pv = nullptr;
@@ -100,6 +119,25 @@
   EXPECT_EQ(EndOf(holder), SIGTERM);
 }
 
+// An id that fails the test is read again, as 0 is.
+TEST(KillHolder, WaitsPastAnIdThatDoesNotHoldTheArea) {
+  pid_t other = Sleeper();  // forked before the area existed
+  PVOID pv = nullptr;
+  ASSERT_EQ(DosAllocSharedMem(&pv, AreaName().c_str(), 4096, kFlags), NO_ERROR);
+  pid_t holder = Sleeper();
+  PutPid(pv, static_cast<ULONG>(other));
+  std::thread writer([&] {
+    DosSleep(100);
+    PutPid(pv, static_cast<ULONG>(holder));
+  });
+  EXPECT_EQ(DosKillSharedMemHolder(DKP_PROCESS, AreaName().c_str(), 5000), NO_ERROR);
+  writer.join();
+  EXPECT_EQ(EndOf(holder), SIGTERM);
+  EXPECT_TRUE(Alive(other));
+  kill(other, SIGKILL);
+  EndOf(other);
+}
+
 TEST(KillHolder, RefusesTheCallerAndBadArguments) {
   PVOID pv = nullptr;
   ASSERT_EQ(DosAllocSharedMem(&pv, AreaName().c_str(), 4096, kFlags), NO_ERROR);
